The big-endian tests for the relay header cover only reading. Nothing checks the bytes that `HostNumToNetStr` produces, so a wrong byte order or a write outside the field would go unnoticed. The message-split cases use types whose high byte is zero and lengths that fit in two bytes, so part of each field is untested. Accepted TLS record lengths likewise have one zero byte.

Please cover both directions, with values that exercise all bytes of these fields, headers cut inside a field, and a written header that splits back correctly. Existing checks must stay, and program behaviour must not change.

The relay header carries a four-byte body length and a two-byte type, both big-endian. `CUtil` has a function for each direction: `NetStrNumToHostNum` reads such a field and `HostNumToNetStr` writes one. The `BigEndianFields` test calls only the reader. If the writer swapped two bytes, or wrote four bytes when asked for two, that test would still pass.

The reading cases themselves are sound but thin. The field 00 00 01 2C gives 300 and FF FF FF FE gives -2, which settles the sign. The only read into a `short` is FF FE, giving -2. I want a field with four different bytes, the most negative int, and the limits of a `short`, because these are the values where shifts and sign conversion go wrong.

Reading and writing should agree on the same bytes, so I put the fields in one table, `kFields`, that both tests use. Two separate tables would let a row be added for one direction and forgotten for the other. The byte count no longer needs its own column, because it is the size of the byte vector: four for 12 34 56 78 and two for 12 34. The four present rows keep their bytes and values, so no reading check is lost.

The `short` values go into a second table, `kShortFields`. The field FF FE read as a `short` is -2, but the declaration of the `int` overload does not say whether a two-byte field with the top bit set is sign-extended. I do not want a test to decide that question by accident. Keeping such fields out of `kFields` means that the `int` overload is asked only for values whose meaning is already clear.

The writer takes an `unsigned int`, so a negative table value needs a conversion. For -2 in four bytes, the conversion to `uint32_t` gives FFFFFFFE and the expected bytes are FF FF FF FE. For -2 in two bytes, a plain conversion would pass FFFFFFFE together with a width of 2, and the declaration says nothing about the surplus high bits. I therefore convert through `uint16_t` first, so the argument is FFFE and fits the width.

A check on the field's own bytes would still miss a write that is too wide. I give the writer a buffer with one `z` before the field and one after it, and compare the whole string. For 0x1234 in two bytes the buffer starts as four `z` characters and must end as `z`, 12, 34, `z`. A four-byte write at that position would replace the last `z`, and the comparison would fail. The guards cost one byte on each side and make the failure output easy to read.

The record header cases have a smaller gap of the same kind. The accepted lengths have a zero in one of their two length bytes, as in 48 00 or 00 02. I add 12 34, which has to give 5 + 0x1234, that is 4665, so both bytes contribute to a total that is compared. The refused row 48 01 already depends on both bytes, but for a refusal only the return code is compared.

I also add a refused length of FF FF. As an unsigned value it is 65535, well above 18432. If the length were ever held in a signed 16-bit variable, it would be -1 and would pass a comparison that looks only for values that are too large. A further row passes seven bytes instead of five. The declaration of `vxssl_get_msglen` allows a header length of five or more, so the two extra bytes must not influence the total of 37.

The split cases leave more open. The types in the present rows, such as 0x40, 0x50 and 0xFF, all have a zero high byte. A split that read only the low byte of the type would give the same results for them. With type 0x1234 such a reader would report 0x34, and the new row would fail. Type -2 adds the sign: its bytes are FF FE, and the `short` must come back as -2.

The length field has the same weakness in its upper half. The present oversize row uses 65535, which is 00 00 FF FF, so a reader that ignored the first two bytes would still refuse it. The new row with 65537 is 00 01 00 01. Read from the last two bytes alone it would be 1, and since the plaintext holds plenty of body bytes, the message would be accepted. The correct result is -1 with the reported length 65537. I also add a length field of FF FF FF FF, which is -1 as an `int` and outside the allowed range from 1 upwards.

Cut headers need rows at the field boundaries. The present rows stop after nine and seven bytes. The length occupies bytes 2 to 5 and the type bytes 6 and 7, so eight bytes are the fewest that hold the type and six are the fewest that hold the length. For `Plain(1, 0x30, 0)`, eight bytes must report length 1 and type 0x30, six must report length 1 and type 0, and five must report 0 for both. The complete ten-byte header without its body is also refused, while both fields are reported. These expectations follow from the contract of `SplitMessage`, which reports each field as far as the plaintext holds it and 0 otherwise.

It is tempting to make `Plain` use `HostNumToNetStr` and save its shifts. I decide against that. `Plain` works out the bytes on its own, and that independence is what gives the split cases their value: a writer and a reader with the same mistake would otherwise agree with each other. Instead, a second helper, `WrittenHeader`, fills the same layout through the program's writer.

The last test then joins the two directions. For each pair of length and type it compares the written header with the one from `Plain`, adds a body of the declared length, and splits the result. For length 300 and type 0x0140 the header holds 00 00 01 2C in bytes 2 to 5 and 01 40 in bytes 6 and 7, and the split must return 300 and 0x0140 with the body starting at byte 10. A failure in the first comparison points to the writer, and a failure after it points to the split. I use `ASSERT_EQ` on the return code, because the remaining expectations are only meaningful for an accepted message.

Nothing outside the tests has to change, since `Util.h` and `SSLServer.h` already declare every function that is called. The opening comment should say that fields are read and written, because the tests now cover both. I keep the test name `BigEndianFields` for the reading side, so a filter that selects it still works. The transfer library probably uses the same writer when it builds outgoing messages, but these tests do not depend on that.

@@ -1,4 +1,4 @@
-// The channel's byte-level pieces: big-endian fields, hex text, the time
+// The channel's byte-level pieces: big-endian fields read and written, hex text, the time
 // texts, file reads and writes, the TLS record header check and the split
 // of a record's plaintext into the relay header and body.
 #include <gtest/gtest.h>
@@ -14,27 +14,55 @@
 
 namespace {
 
-// FF FF FF FE checks that the top bit gives a negative int, not a large unsigned value.
+// A big-endian field and the value it stands for, used for reading and for writing.
+struct Field {
+  std::vector<unsigned char> bytes;
+  int value;
+};
+
+// FF FF FF FE and 80 00 00 00 check that the top bit gives a negative int, not a large unsigned
+// value; 12 34 56 78 has four different bytes, so a swap of any two shows.
+const std::vector<Field> kFields = {
+    {{0x00, 0x00, 0x01, 0x2C}, 300},
+    {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
+    {{0x80, 0x00, 0x00, 0x00}, -2147483647 - 1},
+    {{0x00, 0x01, 0x00, 0x00}, 65536},
+    {{0x12, 0x34, 0x56, 0x78}, 0x12345678},
+    {{0x12, 0x34}, 0x1234},
+};
+
+// Two-byte fields as a short, where the top bit is the sign.
+const std::vector<Field> kShortFields = {
+    {{0xFF, 0xFE}, -2},
+    {{0x80, 0x00}, -32768},
+    {{0x7F, 0xFF}, 32767},
+};
+
 TEST(CUtil, BigEndianFields) {
-  struct Case {
-    std::vector<unsigned char> bytes;
-    int n;
-    int asInt;
-  } cases[] = {
-      {{0x00, 0x00, 0x01, 0x2C}, 4, 300},
-      {{0xFF, 0xFF, 0xFF, 0xFE}, 4, -2},
-      {{0x00, 0x01, 0x00, 0x00}, 4, 65536},
-      {{0x12, 0x34}, 2, 0x1234},
-  };
-  for (const Case& c : cases) {
+  for (const Field& f : kFields) {
+    const char* p = reinterpret_cast<const char*>(f.bytes.data());
     int out = 0;
-    EXPECT_EQ(c.asInt, CUtil::NetStrNumToHostNum(reinterpret_cast<const char*>(c.bytes.data()), c.n, &out));
-    EXPECT_EQ(c.asInt, out);
-  }
-  const unsigned char fffe[] = {0xFF, 0xFE};
-  short s = 0;
-  EXPECT_EQ(-2, CUtil::NetStrNumToHostNum(reinterpret_cast<const char*>(fffe), 2, &s));
-  EXPECT_EQ(-2, s);
+    EXPECT_EQ(f.value, CUtil::NetStrNumToHostNum(p, int(f.bytes.size()), &out));
+    EXPECT_EQ(f.value, out);
+  }
+  for (const Field& f : kShortFields) {
+    short s = 0;
+    EXPECT_EQ(f.value, CUtil::NetStrNumToHostNum(reinterpret_cast<const char*>(f.bytes.data()), 2, &s));
+    EXPECT_EQ(f.value, s);
+  }
+}
+
+// The 'z' on each side of the field shows that exactly n bytes are written.
+TEST(CUtil, BigEndianFieldsWritten) {
+  std::vector<Field> fields = kFields;
+  fields.insert(fields.end(), kShortFields.begin(), kShortFields.end());
+  for (const Field& f : fields) {
+    const int n = int(f.bytes.size());
+    const unsigned int value = n == 2 ? uint16_t(f.value) : uint32_t(f.value);
+    std::string out(n + 2, 'z');
+    CUtil::HostNumToNetStr(value, n, &out[1]);
+    EXPECT_EQ("z" + std::string(f.bytes.begin(), f.bytes.end()) + "z", out);
+  }
 }
 
 TEST(CUtil, HexText) {
@@ -114,7 +142,10 @@
       {{23, 3, 1, 0x48, 0x00}, 0, 5 + 18432},  // 16,384 + 2,048
       {{20, 3, 3, 0x00, 0x01}, 0, 6},
       {{21, 3, 0, 0x00, 0x02}, 0, 7},
+      {{22, 3, 3, 0x12, 0x34}, 0, 5 + 0x1234},            // both length bytes count
+      {{23, 3, 3, 0x00, 0x20, 0xAA, 0xBB}, 0, 5 + 0x20},  // bytes after the header do not
       {{23, 3, 3, 0x48, 0x01}, -1056, 0},  // 18,433
+      {{23, 3, 3, 0xFF, 0xFF}, -1056, 0},  // 65,535, not -1
       {{24, 3, 3, 0x00, 0x10}, -1056, 0},
       {{19, 3, 3, 0x00, 0x10}, -1056, 0},
       {{23, 2, 0, 0x00, 0x10}, -1056, 0},
@@ -139,6 +170,15 @@
   m[6] = char(uint16_t(type) >> 8);
   m[7] = char(type);
   return m + std::string(actual, 'b');
+}
+
+// The header Plain makes, with its two fields put in place by CUtil's writer instead.
+std::string WrittenHeader(uint32_t bodyLen, short type) {
+  std::string m(CSSLServer::kHeaderLen, '\0');
+  m[0] = 2;
+  CUtil::HostNumToNetStr(bodyLen, 4, &m[2]);
+  CUtil::HostNumToNetStr(uint16_t(type), 2, &m[6]);
+  return m;
 }
 
 // The declared length must be 1 to 65534 and fully present; a cut header still reports what it
@@ -155,9 +195,17 @@
       {Plain(3, 0x40, 5), 0, 3, 0x40},  // trailing bytes are not part of it
       {Plain(0, 0x40, 0), -1, 0, 0x40},
       {Plain(65535, 0x50, 65535), -1, 65535, 0x50},
+      {Plain(0x1234, 0x1234, 0x1234), 0, 0x1234, 0x1234},  // the type's high byte counts
+      {Plain(300, -2, 300), 0, 300, -2},
+      {Plain(65537, 0x50, 65537), -1, 65537, 0x50},  // its low two bytes alone say 1
+      {Plain(0xFFFFFFFF, 0x50, 1), -1, -1, 0x50},
       {Plain(20, 0xFF, 19), -1, 20, short(0xFF)},
+      {Plain(1, 0x30, 0), -1, 1, 0x30},               // whole header, no body
       {Plain(1, 0x30, 0).substr(0, 9), -1, 1, 0x30},  // header cut
+      {Plain(1, 0x30, 0).substr(0, 8), -1, 1, 0x30},  // just room for the type
       {Plain(1, 0x30, 0).substr(0, 7), -1, 1, 0},     // no room for the type
+      {Plain(1, 0x30, 0).substr(0, 6), -1, 1, 0},     // just room for the length
+      {Plain(1, 0x30, 0).substr(0, 5), -1, 0, 0},     // no room for the length
   };
   for (const Case& c : cases) {
     int bodyLen = -7;
@@ -174,4 +222,26 @@
   }
 }
 
+// A header written field by field has the bytes Plain works out by itself, and splits back into
+// the same length and type.
+TEST(MessageSplit, TakesBackWrittenHeaders) {
+  struct Case {
+    int bodyLen;
+    short type;
+  } cases[] = {{1, 0x20}, {300, 0x0140}, {0x1234, 0x1234}, {65534, -2}};
+  for (const Case& c : cases) {
+    const std::string header = WrittenHeader(c.bodyLen, c.type);
+    EXPECT_EQ(Plain(c.bodyLen, c.type, 0), header);
+    const std::string plain = header + std::string(c.bodyLen, 'b');
+    int bodyLen = 0;
+    short type = 0;
+    const unsigned char* body = nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
+    ASSERT_EQ(0, CSSLServer::SplitMessage(p, int(plain.size()), &bodyLen, &type, &body));
+    EXPECT_EQ(c.bodyLen, bodyLen);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(p + CSSLServer::kHeaderLen, body);
+  }
+}
+
 }  // namespace
